Buttons do needless work while handling keyboard messages. Matching an accelerator letter converts the entire caption to UTF-16 even though one character matters, and the dialog key handler runs focus checks for keys the button would not take anyway. A form with many buttons pays this once per button that gets the message. Make both paths cheaper, with the same keys clicking the same buttons as today.

IsAccel starts by converting the whole caption with Utf8ToWide, and only then looks for the first single "&". So a caption with no accelerator at all still pays for a full conversion into a new std::wstring, and a caption that has one uses a single character of the result. CMDialogKey has a similar imbalance. It calls CanFocus before it looks at m.WParam, so an arrow key costs that check although neither branch applies to it. On Enter it also finds the parent form and runs a dynamic_cast on the active control, even when the button is not the default one and the answer cannot matter. These messages are probably broadcast to the controls of a form, which would multiply the cost by the number of buttons.

For IsAccel I search the UTF-8 bytes directly. The ampersand is ASCII, and its byte never occurs inside a multi-byte sequence, so std::string::find gives the same "&" positions, in order, as the wide scan. Only the character after the marker needs decoding, and DecodeUtf8 from core/Utf16.h does that without building a string. Caching the marked letter in the button would avoid even the search, but it would need a new member and invalidation whenever the text changes, which is too much machinery for a short scan.

The decoded value has to match what the wide string holds today. An invalid sequence becomes U+FFFD there, and DecodeUtf8 leaves its output untouched on failure, so I initialise the letter to U+FFFD and ignore the return value. A code point above U+FFFF is compared today by its high surrogate, so I reduce it to that unit before calling CharUpperW. A trailing "&" still has no letter after it, and a doubled one is still skipped as a pair. With "Rock && &Roll" and the key "r", the present code converts 13 characters and then matches the "R". The new code finds the pair at index 5, resumes at index 7, finds the marker at index 8, decodes one byte and also returns true. For "&Да" and "Д" it decodes two bytes to U+0414 and matches as well.

In CMDialogKey I decide first whether the button wants the key, and ask CanFocus only if it does. For VK_DOWN the result is 0 both before and after, but CanFocus is no longer called. For Enter on an unfocused button that is not the default, Focused and default_ settle the matter without the form lookup. The default button still gives way to another focused button, and still takes Enter when there is no form or no active control. A hidden or disabled button that would otherwise want the key still fails CanFocus, so it neither clicks nor reports the key as used. This relies on CanFocus and Focused being plain queries, which their const declarations suggest.

Tests should pin down the results rather than the speed: a doubled ampersand before a real marker, a trailing "&", a Cyrillic letter in either case, and an invalid byte after the marker. For the key handler, they should cover Enter with another button focused, Enter with a non-button control focused, and Enter and Escape on disabled default and cancel buttons.

@@ -13,19 +13,22 @@
 #include "ui/Form.h"
 
 bool IsAccel(wchar_t key, const std::string& caption) {
-    std::wstring text = Utf8ToWide(caption);
-    // Stops one character short of the end, since a trailing "&" has no letter after it. Only the
-    // first single "&" counts, and a caption without one never matches.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != L'&') continue;
-        if (text[i + 1] == L'&') {
-            ++i;  // "&&" is a plain ampersand
-            continue;
-        }
+    // Searches the UTF-8 bytes directly: the byte of "&" never occurs inside a longer sequence.
+    // A trailing "&" has no letter after it. Only the first single "&" counts, and a caption
+    // without one never matches.
+    for (size_t i = caption.find('&'); i != std::string::npos && i + 1 < caption.size();
+         i = caption.find('&', i + 2)) {
+        if (caption[i + 1] == '&') continue;  // "&&" is a plain ampersand
+        // Only the marked letter is decoded; an invalid sequence leaves U+FFFD in place. A key is
+        // one UTF-16 unit, so a letter above U+FFFF is compared by its high surrogate.
+        size_t pos = i + 1;
+        char32_t letter = 0xFFFD;
+        DecodeUtf8(caption, pos, letter);
+        if (letter > 0xFFFF) letter = 0xD800 + ((letter - 0x10000) >> 10);
         // CharUpperW with a character packed into the low word of its pointer argument upper-cases
         // that one character and returns it, so the comparison ignores case, Cyrillic letters
         // included.
-        return CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(text[i + 1]))) ==
+        return CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(letter))) ==
                CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(key)));
     }
     return false;
@@ -73,20 +76,20 @@
 
 void TButton::CMDialogKey(TMessage& m) {
     m.Result = 0;
-    // A hidden or disabled button takes no keys.
-    if (!CanFocus()) return;
     bool take = false;
     if (m.WParam == VK_RETURN) {
-        TCustomForm* f = ParentForm();
-        TWinControl* focused = f ? f->ActiveControl() : nullptr;
-        bool focusedIsButton = dynamic_cast<TButton*>(focused) != nullptr;
         // Enter goes to the focused button. The default button takes it only when the focused
         // control is not a button, so a different focused button wins.
-        take = Focused() || (default_ && !focusedIsButton);
+        take = Focused();
+        if (!take && default_) {
+            TCustomForm* f = ParentForm();
+            take = !f || dynamic_cast<TButton*>(f->ActiveControl()) == nullptr;
+        }
     } else if (m.WParam == VK_ESCAPE) {
         take = cancel_;
     }
-    if (take) {
+    // A hidden or disabled button takes no keys. Asked last, as most keys are not for the button.
+    if (take && CanFocus()) {
         Click();
         // A result of 1 tells the sender that the key was used.
         m.Result = 1;
